Once the user presses "انصراف" in the wait dialog, the dialog disappears at once, although the work has only been asked to stop. If the work is slow to notice, the user is left with a wait cursor and a window that takes no input, and nothing says that the request was received. Keep the dialog up after the user gives up, still naming what is waited for, and have it say that the work is stopping and offer nothing more to press. It should close by itself when the work ends. What callers get back must stay the same.

Today offerToGiveUp builds a plain QDialog, and its button box is connected to QDialog::reject. Pressing the button therefore closes the dialog and ends exec(). The function returns true, and only then does runCancellableWait store true in giveUp. After that it switches the override cursor back to Qt::WaitCursor and calls waitWithoutInput(done, -1), which has no time limit because the work is only asked to stop and is not forced.

The weakness lies in that last stretch. The user has just acted, and the one window that explained the wait vanishes as a result. Until the work looks at its flag and returns, the program shows a wait cursor and accepts no input. The user cannot tell whether the press was received or the program has hung, and this is most confusing exactly when the work is slow to stop.

Take work that needs until 3 seconds after the start to return, with the user pressing the button at 1 second. The dialog appears after kCancellableWaitNoticeDelayMs, which is 400 ms. Under the present lines it is visible from about 0.4 to 1 second, and the remaining 2 seconds pass with the cursor alone. With the new behaviour the dialog stays from about 0.4 seconds until just after the third second. From the press onwards it also shows a line saying that the work is stopping, and its button is disabled.

The cause is that giving up and closing are the same event in QDialog: reject() does both. I want to separate them, so reject() is the right place to intervene. It is virtual, and the button already leads there. Esc and a request to close the window also go through it in Qt. A small subclass, WaitDialog, overrides it to record the request and stay open. The existing connection to &QDialog::reject can remain, because the call through that pointer still dispatches to the override.

One alternative is to leave the dialog as it is and open a second one after the first has closed. That gives a visible flicker, and a second window would need the same flags, font and direction as the first. Another is to connect the button to a lambda instead of reject(). That covers the press but not Esc or a close request, which would still close the dialog silently. Overriding reject() treats the three alike.

Inside reject() the order of the checks matters. The first one reads done: if the work has already ended, the dialog accepts itself and giveUp is left alone. This keeps the rule the present return expression enforces, that a press racing with the end of the work counts as done. For example, suppose the work ends and the press arrives before the finished timer, which runs every 20 ms, has ticked again. Today exec() returns Rejected, done is true, the function returns false and giveUp stays false. Under the new code reject() sees done, calls accept(), and giveUp stays false too.

The second check handles repetition. With the button disabled it cannot be pressed again, but Esc still reaches reject(). If giveUp is already true the method returns without doing anything, so the dialog cannot be dismissed while the work is stopping. Otherwise it stores true in giveUp, disables the button, shows the stopping line and changes the override cursor to Qt::WaitCursor. The busy cursor is there because a button can be pressed, and after the request there is none left to press.

I put the stopping message in a label of its own under the existing text rather than replacing that text. The user can then still read what is being waited for, and the label named Message keeps its content for anything that looks it up by object name. The new label is hidden explicitly before the dialog is shown, so a hidden label takes no room in the layout. When it appears, the dialog grows by one line.

With the dialog staying up, exec() normally returns only through accept(), which the finished timer already calls. It can still come back otherwise, for instance if the event loop is ended from outside or the dialog is hidden by other code. Today such a return counts as giving up, and I keep that: if exec() gives anything but Accepted while done is still false, giveUp is set. The unlimited waitWithoutInput(done, -1) also has to stay for this case, since the worker must have ended before it is joined.

Because the dialog now owns the request, offerToGiveUp takes giveUp by reference and no longer returns anything. Its local button pointer is also called giveUp and would clash with the new parameter, so it becomes button, while its object name GiveUp is unchanged. The flag is now set at the moment of the press and not after exec() has returned, so the work can only learn of it slightly earlier. Both flags are atomics, so storing from the GUI thread inside a slot is as safe as storing where it happens now.

For callers the contract in the header still holds. Pressing the button or closing the dialog sets the flag, and the function returns or throws as the work did once it has ended. The SQL setup code uses this to wait for a settings file, with work that receives the flag, and it needs no change. There is one side effect: clicks on other windows after giving up now meet an application-modal dialog, as they already do before the press. Today they are held back by the event loop and handled later, so dropping them seems the better result to me.

A test should run work that sees giveUp but holds on until the test releases it, and press the button named GiveUp. It should then check that giveUp is set, the dialog is still visible, the button is disabled and the stopping label is shown. Calling reject() a second time must leave the dialog open. After the release, runCancellableWait must return with the dialog gone and no override cursor left.

Three more cases are worth pinning down. Closing the dialog instead of pressing the button must lead to the same stopping state. Work that throws after it has been asked to stop must still have its exception reach the caller. Work that ends by itself while the dialog is up, with nobody pressing anything, should finish with giveUp still false, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's work on a separate thread while the GUI thread keeps processing events without
- * user input; past a delay, a modal dialog lets the user ask the work to stop. The threads share
- * the done and giveUp atomics and the captured exception. The worker sets done last, the GUI
- * thread polls done every kPollMs, and the exception is rethrown only after join. The override
- * cursor pushed at the start is restored once, whichever path the wait takes.
+ * user input; past a delay, a modal dialog lets the user ask the work to stop, and stays up until
+ * the work has ended. The threads share the done and giveUp atomics and the captured exception.
+ * The worker sets done last, the GUI thread polls done every kPollMs, and the exception is
+ * rethrown only after join. The override cursor pushed at the start is restored once, whichever
+ * path the wait takes.
  */
 #include "ui/cancellable_wait.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QString kGiveUp = QStringLiteral("انصراف");
+const QString kStopping = QStringLiteral("در حال توقف، لطفاً صبر کنید…");
 constexpr int kPollMs = 20;
 constexpr int kTextWidth = 360;
 
@@ -40,13 +42,55 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, kPollMs);
 }
 
-// True when the user gave up before the work ended.
-bool offerToGiveUp(const QString &waitingText, const std::atomic<bool> &done)
+// A dialog that giving up does not close. The button, Esc and a request to close the window all
+// come to reject(), which asks the work to stop and leaves the dialog up until the work has ended.
+class WaitDialog : public QDialog
+{
+public:
+    WaitDialog(QWidget *parent, Qt::WindowFlags flags, const std::atomic<bool> &done, std::atomic<bool> &giveUp)
+        : QDialog(parent, flags), m_done(done), m_giveUp(giveUp)
+    {
+    }
+
+    // What changes when the user gives up: the label is shown and the button disabled.
+    void setStoppingWidgets(QLabel *stopping, QPushButton *button)
+    {
+        m_stopping = stopping;
+        m_button = button;
+    }
+
+    void reject() override
+    {
+        // A press that races with the end of the work counts as done.
+        if (m_done.load()) {
+            accept();
+            return;
+        }
+        // Esc still comes here while the button is disabled.
+        if (m_giveUp.load())
+            return;
+        m_giveUp.store(true);
+        m_button->setEnabled(false);
+        m_stopping->show();
+        // Nothing is left to press, and the pointer must show that too.
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    const std::atomic<bool> &m_done;
+    std::atomic<bool> &m_giveUp;
+    QLabel *m_stopping = nullptr;
+    QPushButton *m_button = nullptr;
+};
+
+// Shows the dialog until the work has ended; sets giveUp as soon as the user gives up.
+void offerToGiveUp(const QString &waitingText, const std::atomic<bool> &done, std::atomic<bool> &giveUp)
 {
     // On top, as every notice of the program, and with nothing to resize.
-    QDialog dialog(QApplication::activeWindow(),
-                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint
-                       | Qt::MSWindowsFixedSizeDialogHint);
+    WaitDialog dialog(QApplication::activeWindow(),
+                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint
+                          | Qt::MSWindowsFixedSizeDialogHint,
+                      done, giveUp);
     dialog.setObjectName(QStringLiteral("CancellableWait"));
     dialog.setLayoutDirection(Qt::RightToLeft);
     dialog.setFont(formFont());
@@ -59,9 +103,15 @@
     text->setWordWrap(true);
     text->setMinimumWidth(kTextWidth);
     layout->addWidget(text);
+    auto *stopping = new QLabel(kStopping, &dialog);
+    stopping->setObjectName(QStringLiteral("Stopping"));
+    stopping->setTextFormat(Qt::PlainText);
+    stopping->hide();
+    layout->addWidget(stopping);
     auto *buttons = new QDialogButtonBox(&dialog);
-    QPushButton *giveUp = buttons->addButton(kGiveUp, QDialogButtonBox::RejectRole);
-    giveUp->setObjectName(QStringLiteral("GiveUp"));
+    QPushButton *button = buttons->addButton(kGiveUp, QDialogButtonBox::RejectRole);
+    button->setObjectName(QStringLiteral("GiveUp"));
+    dialog.setStoppingWidgets(stopping, button);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -73,9 +123,10 @@
             dialog.accept();
     });
     finished.start(kPollMs);
-    // Counts as given up only when the dialog was not accepted and the work had not ended
-    // meanwhile, so a press that races with the end of the work counts as done.
-    return dialog.exec() != QDialog::Accepted && !done.load();
+    // exec() comes back before the work has ended only when something other than the user takes
+    // the dialog down, such as the end of the event loop; that counts as given up too.
+    if (dialog.exec() != QDialog::Accepted && !done.load())
+        giveUp.store(true);
 }
 
 } // namespace
@@ -109,10 +160,10 @@
     if (!done.load()) {
         // Over the dialog the pointer must show that its button can be pressed.
         QApplication::changeOverrideCursor(Qt::BusyCursor);
-        if (offerToGiveUp(waitingText, done))
-            giveUp.store(true);
+        offerToGiveUp(waitingText, done, giveUp);
         QApplication::changeOverrideCursor(Qt::WaitCursor);
-        // After the dialog the wait has no limit, since work is only asked to stop, not forced.
+        // Work still runs here only if the dialog was taken down early. The wait then has no
+        // limit, since work is only asked to stop, not forced.
         waitWithoutInput(done, -1);
     }
     QApplication::restoreOverrideCursor();
